The header worker's tests stay with ordinary input. Progress is checked for one 250-line overview that matches the GROUP reply exactly. The address cases leave out an empty port and port 0, and a pass against a port above 65535 is not covered. An empty group table is not run through the polling loop, and nothing checks that a group without articles causes no XOVER. These are inputs that a user can type or a server can send. Please cover them, including an overview that is empty, has gaps or repeats a line, and keep the present checks.

The tests concerned cover what the header worker does with two outside sources: the server text that a person types and the replies that a news server sends. At present both are mostly well-formed. The server text is a host, a host with a normal port, or a host with spaces around it. The overview reply has as many lines as the GROUP reply promises. Mistakes in bounds and defaults show up at the edges of these inputs, so that is where I want more cases.

ProgressEveryHundredLines is the clearest example. Its server always answers GROUP with 250 articles and XOVER with 250 lines, and the test expects progress at 100 and 200. That input has no count below the first hundred and does not end on a hundred. A worker that reported 100 only when line 101 arrived would still pass, because line 101 always arrives.

I turn the test into a small table of 99, 100 and 250 lines. With 99 lines the expected progress list is empty, with 100 lines it holds "100 headers downloaded", and with 250 lines it stays at the two texts checked today. Each case also checks that the header count equals the number of lines, as the present test does for 250. The 100-line case is the sharp one, since no later line can trigger a late report.

Each case needs its own server, environment and view. The fixture's view keeps every text it has received, so sharing it would carry the progress of one case into the next. I therefore create a local WorkerEnv and RecordingHeaderView inside the loop, and set the configuration to five connections again because the WorkerEnv constructor publishes four.

The handwritten handler loop in that test does nothing that ScriptedNntp cannot do: it answers by the start of the command. Rather than copy the loop for a second overview test, I build the rules in one helper that takes the highest article number and the overview lines separately. Keeping those two apart matters, because a mismatch between them is what the second test needs. FakeConnection then has no user left, so its using declaration goes as well.

The second overview test lets the GROUP reply report articles 1 to 4 while the XOVER reply holds something else. An empty list should give 0 headers, lines 1 and 4 should give 2, and lines 1, 2, 2 and 4 should give 3. The last figure rests on the rule of the group table that a line queued twice before a flush is added once. Four short lines are far below the 500 at which the queue can flush early, so both copies of line 2 meet in one batch.

After each of these passes I also expect a second downloadAll to answer 0. A short overview must not leave the group looking unscanned, because the polling loop would then probably go back to it. I do not check the status texts here, since the header count and the scanned mark are the results that matter for these inputs.

For typed addresses, the present table has three entries. I add an empty port, port 0, and a port with spaces around the whole text. The parser's contract gives the default port for the first two, so "news.example:" and "news.example:0" should both be shown as "news.example:119", while " news.example:1190 " should lose only its spaces. The comment above the test says that a typed port is kept as it is. That is not right for port 0, so I reword it.

A port above 65535 is a different matter, because the parser refuses it instead of falling back to a default. It does not belong in the address table, which adopts a connected descriptor and only compares the shown text. What the user should notice is that the pass fails visibly. The new test therefore runs a real pass on "127.0.0.1:65536", the first value out of range and one that would become 0 if it were cut to sixteen bits.

For that pass I expect one scanned group, no headers, at least one Error Log row and a status line other than "(idle)". I deliberately leave the exact wording, phase and code open, because I have only the socket layer's contract to go on and would be guessing at how the worker words this refusal. The test then gives the same worker a working server and expects "(idle)" again, so the failure must not outlive the mistake.

QuietServer has a comment saying that a scan never issues XOVER because its GROUP reply reports zero articles, but its only counter is for GROUP. If the worker did ask for an empty range, the scripted server would answer with its default for unknown commands and the scan counts could still come out right. I generalise the counter to any command prefix, keep Scans() with its present meaning, and check for zero XOVER commands in both the single and the continual mode.

The idle loop is tested with one disabled group but not with an empty table, which is what a new user has. These are different inputs to the search for the next group: one record to skip, or no record at all. I add a separate short test instead of a loop around the present one, so the disabled case stays as it is. It expects the same three results: no scanning pass, "(idle)" as the last status text, and an empty debug log 0.

The new idle test waits for five sleeps of the manual clock before it terminates the worker, in the same way as the test beside it. Waiting on sleeps rather than on elapsed time means that several cycles have gone by whatever the machine's speed, so a count of zero passes means something. In the bad-port test, downloadAll runs on the test's own thread, so no wait is needed there.

None of this needs a change in the worker, and the checks made today remain. The expectations rest on the documented contracts of the address parser, the overview queue and the worker's failure text, together with what the present tests already establish. The tests still have to be run against the real worker. If one of the new cases fails, I would look at the worker first before I loosened the expectation.

@@ -21,7 +21,6 @@
 namespace harlowen {
 namespace {
 
-using test::FakeConnection;
 using test::FakeNntpServer;
 using test::HeaderCountOf;
 using test::InnSuite;
@@ -205,13 +204,19 @@
   EXPECT_EQ(6, env.status.Total(kStatConnectionFailures));
 }
 
-// A host with no port is shown with :119, and the surrounding spaces are trimmed. A typed port is
-// kept as it is.
+// A host with no port, an empty port or port 0 is shown with :119, and the surrounding spaces are
+// trimmed. Any other port in these cases is kept as it is typed.
 TEST(HeaderAddress, APlainHostNamesTheDefaultPort) {
   WorkerEnv e;
   ShownHeader h(e.Services());
   const std::pair<const char*, const char*> cases[] = {
-      {"127.0.0.1", "127.0.0.1:119"}, {"news.example:1190", "news.example:1190"}, {" news.example ", "news.example:119"}};
+      {"127.0.0.1", "127.0.0.1:119"},
+      {"news.example:1190", "news.example:1190"},
+      {" news.example ", "news.example:119"},
+      {" news.example:1190 ", "news.example:1190"},
+      {"news.example:", "news.example:119"},
+      {"news.example:0", "news.example:119"},
+  };
   for (const auto& [typed, shown] : cases) {
     WorkerGroup g;
     g.server = typed;
@@ -247,35 +252,73 @@
   RecordingHeaderView view;
 };
 
+// A server whose GROUP reply reports the articles 1 to `high` and whose XOVER reply lists the
+// articles in `listed`, whatever range is asked for.
+FakeNntpServer::Handler OverviewNntp(int high, const std::vector<int>& listed) {
+  const std::string top = std::to_string(high);
+  std::string overview = "224 overview follows\r\n";
+  for (int n : listed) overview += OverviewLine(n) + "\r\n";
+  return ScriptedNntp("200 ready\r\n", {{"mode", "200 ok\r\n"},
+                                        {"group", "211 " + top + " 1 " + top + " alt.test\r\n"},
+                                        {"xover", overview + ".\r\n"}});
+}
+
+// Progress is shown at each full hundred: not at 99, at 100 even when that is the last line, and
+// for 250 lines at 100 and 200 but not at the final 250.
 TEST_F(HeaderFakeThreads, ProgressEveryHundredLines) {
-  FakeNntpServer server([](FakeConnection& c) {
-    c.Send("200 ready\r\n");
-    while (auto cmd = c.ReadLine()) {
-      if (cmd->rfind("group", 0) == 0) {
-        // The reply reports 250 articles numbered 1 to 250, which the single XOVER reply then
-        // lists.
-        c.Send("211 250 1 250 alt.test\r\n");
-      } else if (cmd->rfind("xover", 0) == 0) {
-        std::string reply = "224 overview follows\r\n";
-        for (int n = 1; n <= 250; ++n) reply += OverviewLine(n) + "\r\n";
-        c.Send(reply + ".\r\n");
-      } else {
-        c.Send("200 ok\r\n");
-      }
-    }
-  });
-  ASSERT_TRUE(server.Start());
-  const int32_t id = GroupAdd("alt.test", server.Address(), "", "")->id;
-  THeaderDownloader h(env.Services());
-  view.Attach(h);
-  EXPECT_EQ(1, h.downloadAll());
-  EXPECT_EQ(250, HeaderCountOf(id));
-  std::vector<std::string> progress;
-  for (const auto& text : view.status.Texts())
-    if (text.find("headers downloaded") != std::string::npos) progress.push_back(text);
-  // Progress is shown at each full hundred; 250 lines reach 100 and 200 but not 300, and the final
-  // 250 is not shown as progress.
-  EXPECT_EQ((std::vector<std::string>{"100 headers downloaded", "200 headers downloaded"}), progress);
+  struct Case {
+    int lines;
+    std::vector<std::string> progress;
+  };
+  const Case cases[] = {
+      {99, {}},
+      {100, {"100 headers downloaded"}},
+      {250, {"100 headers downloaded", "200 headers downloaded"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    ResetGroupTable();
+    WorkerEnv e;
+    WorkerEnv::SetConfig(false, 5);
+    RecordingHeaderView v;
+    std::vector<int> listed;
+    for (int n = 1; n <= c.lines; ++n) listed.push_back(n);
+    FakeNntpServer server(OverviewNntp(c.lines, listed));
+    ASSERT_TRUE(server.Start());
+    const int32_t id = GroupAdd("alt.test", server.Address(), "", "")->id;
+    THeaderDownloader h(e.Services());
+    v.Attach(h);
+    EXPECT_EQ(1, h.downloadAll());
+    EXPECT_EQ(c.lines, HeaderCountOf(id));
+    std::vector<std::string> progress;
+    for (const auto& text : v.status.Texts())
+      if (text.find("headers downloaded") != std::string::npos) progress.push_back(text);
+    EXPECT_EQ(c.progress, progress);
+  }
+}
+
+// The overview need not match the GROUP reply, which reports 1 to 4 here: it may be empty, have
+// gaps or list an article twice. Each listed article becomes one header.
+TEST_F(HeaderFakeThreads, AnOverviewUnlikeTheGroupReplyGivesTheListedHeaders) {
+  struct Case {
+    const char* name;
+    std::vector<int> listed;
+    int headers;
+  };
+  const Case cases[] = {{"empty", {}, 0}, {"gaps", {1, 4}, 2}, {"repeated", {1, 2, 2, 4}, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetGroupTable();
+    FakeNntpServer server(OverviewNntp(4, c.listed));
+    ASSERT_TRUE(server.Start());
+    const int32_t id = GroupAdd("alt.test", server.Address(), "", "")->id;
+    THeaderDownloader h(env.Services());
+    view.Attach(h);
+    EXPECT_EQ(1, h.downloadAll());
+    EXPECT_EQ(c.headers, HeaderCountOf(id));
+    // The group counts as scanned all the same.
+    EXPECT_EQ(0, h.downloadAll());
+  }
 }
 
 // The first group's server refuses at the greeting. Its text goes to the view's refused list and
@@ -302,9 +345,12 @@
   // Every GROUP reply reports zero articles, so a scan never issues XOVER and only the GROUP
   // commands show that a scan ran.
   QuietServer() : server(ScriptedNntp("200 ready\r\n", {{"group", "211 0 1 0 g\r\n"}})) {}
-  int Scans() const {
+  int Scans() const { return Sent("group"); }
+  int OverviewsAsked() const { return Sent("xover"); }
+  // The commands so far that begin with `verb`.
+  int Sent(const char* verb) const {
     int n = 0;
-    for (const auto& c : server.Commands()) n += c.rfind("group", 0) == 0;
+    for (const auto& c : server.Commands()) n += c.rfind(verb, 0) == 0;
     return n;
   }
   FakeNntpServer server;
@@ -339,6 +385,8 @@
     } else {
       EXPECT_EQ(1, quiet.Scans());
     }
+    // The group reports no article, so no scan asks for overview lines.
+    EXPECT_EQ(0, quiet.OverviewsAsked());
     // At least one pass ran in either mode.
     EXPECT_GE(h.scanningPasses.load(), 1);
   }
@@ -399,6 +447,27 @@
   EXPECT_EQ("(idle)", shown(2));
 }
 
+// 65536 is the first port out of range. The pass fails with an error row and a status line other
+// than "(idle)", until a pass against a working server goes through.
+TEST_F(HeaderFakeThreads, APortOutOfRangeFailsThePass) {
+  QuietServer quiet;
+  ASSERT_TRUE(quiet.server.Start());
+  const int32_t id = GroupAdd("alt.typo", "127.0.0.1:65536", "", "")->id;
+  ShownHeader h(env.Services());
+  view.Attach(h);
+  EXPECT_EQ(1, h.downloadAll());
+  EXPECT_EQ(0, HeaderCountOf(id));
+  EXPECT_FALSE(env.status.Errors().empty());
+  h.state = kStateIdle;
+  h.showState();
+  EXPECT_NE("(idle)", h.statusText());
+  ResetGroupTable();
+  GroupAdd("alt.quiet", quiet.server.Address(), "", "");
+  EXPECT_EQ(1, h.downloadAll());
+  h.showState();
+  EXPECT_EQ("(idle)", h.statusText());
+}
+
 // With no enabled group, the loop runs no pass, shows "(idle)" and writes nothing to debug log 0.
 TEST_F(HeaderFakeThreads, NoEnabledGroupIdles) {
   GroupRecord* g = GroupAdd("alt.off", "127.0.0.1:1", "", "");
@@ -414,5 +483,18 @@
   EXPECT_EQ(0, static_cast<int>(env.debugLog.Lines(0).size()));
 }
 
+// A table without any group idles in the same way.
+TEST_F(HeaderFakeThreads, AnEmptyGroupTableIdles) {
+  THeaderDownloader h(env.Services());
+  view.Attach(h);
+  h.Start();
+  h.rescanNow();
+  while (env.clock.Sleeps() < 5) std::this_thread::yield();
+  h.Terminate();
+  EXPECT_EQ(0, h.scanningPasses.load());
+  EXPECT_EQ("(idle)", view.status.Last());
+  EXPECT_TRUE(env.debugLog.Lines(0).empty());
+}
+
 }  // namespace
 }  // namespace harlowen
